When a form is opened by its registered name, the category list and the button row stay on whatever category was selected before. Opening a form by name should also select the category holding its button, so operators can see where they are.

showFormNamed finds the slot whose registered name matches, calls showForm and returns m_forms[slot]. It touches neither m_categories nor m_pages. Only changePage moves the pages, and it does so in response to the list. A widget in the status area can open a form from another category through this function, so the form can change while the list and the button row still describe the old category. Clicking the highlighted category does not help either, because the current item does not change.

The page that owns a button can be found from the widgets themselves: isAncestorOf on each widget of m_pages tells whether m_buttons[slot] lies inside it. I prefer this to a second table from slot to category, which would have to be kept in step with the pages. The list row and the page index are the same number, as changePage already assumes. I keep the work in showFormNamed, because changePage calls showForm after it has already set the page. The direct slots such as showRegionInfoForm keep their present behaviour.

Simply calling setCurrentRow would trigger changePage, which opens kFirstForm[row]. That would probably create a form nobody asked for, just before the requested one replaces it. I therefore block the signals of m_categories during the selection and set the page index directly. The comment in changePage about every change of category then has to be narrowed to a choice made in the list.

Suppose row 1 is current and the name "UserLog" belongs to a button on page 3. Today the form appears while the row and page both stay at 1; afterwards both become 3 and the same form is returned. An unknown name still returns nullptr and moves nothing. A test should pin down both cases, and also that the first form of the target category is not created when a different form there is requested. If a category's row is hidden, its page still comes up, with no visible row highlighted.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QTimerEvent>
@@ -432,10 +433,21 @@
 }
 
 // A linear search over all FormCount rows. An unknown name changes nothing and returns nullptr.
+// The category holding the form's button is selected too, so the list and the button row match
+// the form on show.
 QWidget *InfoCenterMgr::showFormNamed(const std::string &name)
 {
     for (int slot = 0; slot < FormCount; ++slot) {
         if (name == kButtons[slot].form) {
+            for (int row = 0; row < m_pages->count(); ++row) {
+                if (!m_pages->widget(row)->isAncestorOf(m_buttons[slot]))
+                    continue;
+                // Blocked, because changePage would open the category's first form on the way.
+                const QSignalBlocker blocker(m_categories);
+                m_categories->setCurrentRow(row);
+                m_pages->setCurrentIndex(row);
+                break;
+            }
             showForm(static_cast<FormSlot>(slot));
             return m_forms[slot];
         }
@@ -459,7 +471,7 @@
     if (row < 0 || row >= m_pages->count())
         return;
     m_pages->setCurrentIndex(row);
-    // Each change of category opens that category's first form, not the form last shown in it.
+    // A category chosen in the list opens its first form, not the form last shown in it.
     showForm(kFirstForm[row]);
 }
 
